The failure-reason tests check which reason codes a job reports, but not which item each code belongs to. The listed paths are never looked at, so a report that names the wrong file, or gives two survivors each other's reasons, still passes. A user is told why a particular file survived, so a mix-up there misleads them about their data.

The existing job tests should hold each reason against its path. There should also be a job in which several files survive for different reasons while another file is destroyed.

A `JobReport` carries two parallel vectors: `notDestroyed` holds the paths and `why` holds an `ItemOutcome` for each, matched by index. The interface passes that pairing on, because `nichterfolgreich_Grund` gives the reason for the same index at which `nichterfolgreich_String` gives the path. What the user finally reads is therefore a path together with a reason, and that pair is what these tests ought to protect.

At present they protect only half of it. `OnlyReason` expects one entry in `notDestroyed` and an equal number in `why`, and then returns the code of `why.front()`. It never reads the path. The stop test expects two entries in `why` and compares the codes at index 0 and index 1, but it does not touch `notDestroyed` at all, not even its size.

Two wrong reports show the effect. Suppose the job for `kFile` with Win32 error 32 lists `C:\other.txt` with `ItemOutcome::Locked`. `OnlyReason` returns `ZV_REASON_LOCKED`, which is 2, and the check passes although the wrong file is named. Suppose the stop at the second write lists `C:\next.txt` first and `C:\big.bin` second, with `why` holding `Partial` and then `NotReached`. The user would read that the untouched file is partly overwritten and that the damaged one is unchanged, yet both code comparisons still hold.

I want the comparison to work on pairs, so that a reason cannot be checked without its path. `ListedItems` turns a report into a vector of path and reason code, in the order of the report, and each test compares that vector with the one it expects. For the first example the result is `C:\other.txt` with 2 against `C:\d\secret.txt` with 2, which differs. For the second, the first element is `C:\next.txt` with `ZV_REASON_PARTIAL` where `C:\big.bin` is expected, so that differs too. The paths in the report are UTF-16, and `N` from the fake file system already converts them to the narrow spelling that the tests use.

The smaller alternative is to keep `OnlyReason` and add a path check beside each call. That leaves the two facts in separate expectations, and the next test could again forget one of them. A `std::map` from path to reason would also pair them, but it would silently merge an item that is listed twice and would lose the order that the stop test checks through its indices today. A vector of pairs keeps both the duplicates and the order.

Nothing that `OnlyReason` checks may get lost. Comparing with a vector of one element still demands exactly one entry, and the size comparison between `why` and `notDestroyed` moves into `ListedItems`. If `why` were the shorter vector, the helper puts 0 for the missing reason instead of reading past the end. No `ZV_REASON_*` code is 0, so the pair comparison fails as well, and the message shows which path lacks its reason.

The stop test gains something else from this. Its `ASSERT_EQ` on the size is needed today because the following lines index into `why`, but a failure there leaves the whole test, so the second `Case` in the loop never runs. With the vector comparison there is no indexing left to guard. An `EXPECT_EQ` is enough, and both cases report their result. The expected order stays big file first, then `C:\next.txt`, as the index checks already imply for the partial case. For a stop before the job starts both reasons are the same, so the order there rests on the job recording its items in turn, which it probably does since it records the item in work and then those after it.

Pairing also deserves a job in which it can really go wrong. The two parametrised tests each run a single item, and the stop test involves only stop reasons. So I add a job with a locked file, a file that is destroyed, a missing file and a file whose opening is refused, given in that order. The expected entries are `ZV_REASON_LOCKED`, `ZV_REASON_NOT_FOUND` and `ZV_REASON_ACCESS_DENIED`, each with its own path. The destroyed file sits between the survivors on purpose: if it left a reason behind without a path, the entries after it would shift.

The order in that job needs care. `RunJob` may work on up to four small files at once, and its declaration does not promise the order in which survivors are listed. I therefore sort the pairs before comparing them. Sorting moves a path and its reason together, so it cannot hide a mix-up, and it keeps the test from depending on thread timing.

The new test also pins down what happened to the files themselves. `gone.txt` must no longer exist, while the locked and the refused file must still hold their bytes, because neither could be opened for writing. `std::sort`, `std::pair`, `std::string` and `std::vector` are now named directly, so their standard headers are included here rather than relied on through other headers.

@@ -1,6 +1,11 @@
 // Why an item survived a job: the Win32 error of the failed step, through the file system's status, to the
 // interface's reason code; and the reasons of a stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/wipeengine/JobHarness.h"
 #include "wipeengine/PassBuffers.h"
@@ -12,10 +17,19 @@
 
 const std::string kFile = "C:\\d\\secret.txt";
 
-int32_t OnlyReason(const JobReport& report) {
-    EXPECT_EQ(report.notDestroyed.size(), 1u);
+// Paths with the reason code listed for each.
+using Listed = std::vector<std::pair<std::string, int32_t>>;
+
+// What a job left in place, in the report's order. A reason belongs to the path at its own index, so the
+// tests compare the two together; a path without a reason gets 0, which is no reason code.
+Listed ListedItems(const JobReport& report) {
     EXPECT_EQ(report.why.size(), report.notDestroyed.size());
-    return report.why.empty() ? 0 : ReasonCode(report.why.front());
+    Listed listed;
+    for (size_t i = 0; i < report.notDestroyed.size(); ++i) {
+        const int32_t reason = i < report.why.size() ? ReasonCode(report.why[i]) : 0;
+        listed.emplace_back(N(report.notDestroyed[i]), reason);
+    }
+    return listed;
 }
 
 struct ErrorCase {
@@ -31,7 +45,7 @@
     h.fs.AddFile(kFile, Bytes("geheim"));
     h.fs.nodes[kFile].openFails = StatusOfError(GetParam().win32Error);
     const JobReport report = h.Run(kMethodRandom, 1, 0, {kFile});
-    EXPECT_EQ(OnlyReason(report), GetParam().reason);
+    EXPECT_EQ(ListedItems(report), (Listed{{kFile, GetParam().reason}}));
     EXPECT_EQ(h.fs.nodes[kFile].data, Bytes("geheim"));
 }
 
@@ -59,7 +73,8 @@
 TEST_P(ReasonOfSituation, IsReported) {
     JobHarness h;
     GetParam().arrange(h.fs);
-    EXPECT_EQ(OnlyReason(h.Run(kMethodRandom, 1, 0, {kFile})), GetParam().reason);
+    const JobReport report = h.Run(kMethodRandom, 1, 0, {kFile});
+    EXPECT_EQ(ListedItems(report), (Listed{{kFile, GetParam().reason}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,31 @@
                                     ZV_REASON_FAILED}),
     [](const ::testing::TestParamInfo<SituationCase>& info) { return std::string(info.param.name); });
 
+// Items of one job that survive for different reasons, with a destroyed one among them: each reason stands
+// with its own path, and the destroyed file is not listed. Small files may be worked on at once, so the
+// order of the entries is left open.
+TEST(FailureReason, EachSurvivorOfAJobHasItsOwnReason) {
+    const std::string denied = "C:\\d\\denied.txt";
+    const std::string gone = "C:\\d\\gone.txt";
+    const std::string locked = "C:\\d\\locked.txt";
+    const std::string missing = "C:\\d\\missing.txt";
+    JobHarness h;
+    h.fs.AddFolder("C:\\d");
+    h.fs.AddFile(denied, Bytes("denied"));
+    h.fs.nodes[denied].openFails = FsStatus::AccessDenied;
+    h.fs.AddFile(gone, Bytes("gone"));
+    h.fs.AddFile(locked, Bytes("locked"));
+    h.fs.nodes[locked].locked = true;
+    Listed listed = ListedItems(h.Run(kMethodRandom, 1, 0, {locked, gone, missing, denied}));
+    std::sort(listed.begin(), listed.end());
+    const Listed expected{
+        {denied, ZV_REASON_ACCESS_DENIED}, {locked, ZV_REASON_LOCKED}, {missing, ZV_REASON_NOT_FOUND}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(h.fs.Exists(gone));
+    EXPECT_EQ(h.fs.nodes[denied].data, Bytes("denied"));
+    EXPECT_EQ(h.fs.nodes[locked].data, Bytes("locked"));
+}
+
 // Every outcome but Destroyed has its code; the codes the interface reserves for checks other parts make
 // are there too.
 TEST(ReasonCode, EveryOutcomeHasItsCode) {
@@ -140,9 +180,8 @@
         };
         h.stop = k.stopAtWrite == 0;
         const JobReport report = h.Run(kMethodDodE, 3, 0x01, {"C:\\big.bin", "C:\\next.txt"});
-        ASSERT_EQ(report.why.size(), 2u);
-        EXPECT_EQ(ReasonCode(report.why[0]), k.first);
-        EXPECT_EQ(ReasonCode(report.why[1]), ZV_REASON_NOT_REACHED);
+        const Listed expected{{"C:\\big.bin", k.first}, {"C:\\next.txt", ZV_REASON_NOT_REACHED}};
+        EXPECT_EQ(ListedItems(report), expected);
         EXPECT_EQ(h.fs.nodes["C:\\big.bin"].data.size(), bigSize);
         const bool untouched = h.fs.nodes["C:\\big.bin"].data == std::vector<uint8_t>(bigSize, 'b');
         EXPECT_EQ(untouched, k.first == ZV_REASON_NOT_REACHED);
